In the PCBoard writer tests, the case tables say the same things more than once. Every row of the field cases spells out a whole lambda to set one value, and the rows for the caller's record repeat both the user file's name and the start of that record. The damaged-user-file cases give each size twice, once to cause the damage and once as the expected result. The write call with its arguments is also repeated throughout the tests. State each of these once, so that cases are easier to read and add. Every present check must stay as strict.

The field cases are a table in which each row has a name, a change to `CallerInfo`, a file, an offset and the expected bytes. Only a few tokens in each row carry information. For the row "security 300" these are `securityLevel`, 300, the offset 107 and the byte `\xff`. The rest of the row is the lambda's parameter list and braces, the file name and `kCallerRecord +`, and the neighbouring rows repeat them.

The file name and the base offset are also coupled in a way that the struct does not express. A row with "MAIN/USERS" must add `kCallerRecord`, and a row with "PCBOARD.SYS" must not. If someone adds a user file row and forgets the base, the test reads bytes from record 1 instead of the caller's record. The failure would then look like a writer bug. I want the choice of record to fix both the file and the base.

I therefore replace the two members `file` and `offset` with one `FieldPlace`, and I build it with `InPcbSys` or `InCallerRecord`. The second function is where `kCallerRecord` is added, so a row only gives the offset inside the record. Splitting the table into one array per file would also remove the repetition, but it would need two loops or a shared loop body. It would also spread the present grouping by kind of conversion, which the comments inside the table explain, over two arrays.

For the changes, I considered keeping the lambdas, since they are plain C++ and need no helper. However, all but two of them assign one value to one member, which a pointer to member expresses directly. `ChangeTo(&CallerInfo::uploads, 70000)` reads as the data it is. The other two rows assign to `carriedNumber` by key, so they get their own small function, `ChangeCarried`, which takes the offset and the value.

The parameter type of `ChangeTo` needs care. If the template deduced `Field` from both arguments, `&CallerInfo::city` would give `std::string` and the literal would give `const char*`, so the call would not compile. The same conflict arises for `localScreenOn`, a `bool` that the rows set to -1. Wrapping the second parameter in `std::type_identity_t` takes it out of deduction, so the member alone decides the type and the literal is converted to that type at the call. That is the same conversion the present assignment performs. The codebase already uses `std::span` and defaulted comparison operators, so C++20 is available.

A second template parameter for the value would compile too, but then an `int` variable would be assigned to an `int16_t` member such as `minutesRemaining` inside the lambda. Strict warning settings complain about that narrowing, whereas a constant such as 300 converted at the call is known to fit. The single deduced type is the safer form.

Take the row "security 300" as an example. Today it names "MAIN/USERS" with `kCallerRecord + 107`, which is 507, and the loop compares one byte there with `\xff`. With the new form, `InCallerRecord(107)` yields the same file and the same 507, and `ChangeTo` stores 300 in `securityLevel`. The comparison is therefore the same one. The row "display off" gives "PCBOARD.SYS" and offset 0 in both forms, and it still expects a blank followed by a zero digit.

The damaged user file cases have a different kind of repetition. The row "record cut" resizes the file to 500 in its `damage` lambda and then expects the text "500 bytes" in `usersAfter`. What the test asserts is that the failed write leaves the file exactly as long as the damage made it, so the two numbers can never rightly differ. A single `std::optional<size_t>` can state this: a value is the size that is left, and `std::nullopt` means that the file is removed.

The loop then derives both the damage and the expectation from that one member. It calls `Resize` with the value, or `Remove` when there is none. After the write it checks that the file exists exactly when `size` has a value, and that the length of its bytes equals `size.value_or(0)`. `Bytes` returns an empty string for a missing file, so the length is 0 in the "gone" case.

I have to be sure that this is no weaker than the text comparison. Suppose the writer wrongly made an empty file in the "gone" case. Today the result is "0 bytes" against "none", which fails. In the new form the length check alone would pass with 0, but the existence check fails, and that is why I keep both. If the writer extended the 400-byte file to 800, today's "800 bytes" differs from "400 bytes", and in the new form 800 differs from 400. If it deleted that file, both new checks fail.

The last repetition is `WritePcboardSys(info(), door_.clock())`, which the tests always call with the same two arguments. The fixture already has `ReadPcb` for the read side, so `WritePcb` is its natural counterpart. The two fault checks wrap that call in a lambda and both expect place 0, so `ExpectWriteFault` takes only the fault number. It keeps calling `ExpectFault`, so the number and the place are both still checked.

I leave some similar lines alone. In the lower-case test the read stays a direct `ReadPcboardSys` call, because `ReadPcb` would name the file under the upper-case tree again. The comparisons with the expected files also stay in the tests, since a shared helper would report a mismatch at the helper's line instead of at the test that failed.

In the test where nothing was read, the two `EXPECT_THROW` checks stay separate with their own comments, because each one reaches the exception for a different reason. Only the expression inside them changes, to `WritePcb()`. A `platform::Fault` passes through that member function unchanged.

No new test is needed, since the tests themselves are what is being restructured. What must hold is that all sixteen field rows keep their name, value, place and bytes, and that the three damage cases keep their fault numbers: `kFaultBadRecordNumber` twice and `kFaultFileNotFound` once. I check each row against its present form for this. The production code is not involved, and the only new includes are `<optional>` and `<type_traits>`.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "dropfiles/pcboard_sys.h"
@@ -32,6 +34,11 @@
   void ReadPcb() { Read(ReadPcboardSys, "PCBOARD.SYS"); }
   static std::string Expected(const std::string& name) { return PcboardSample("expected_pcboard_sys/" + name); }
   void ChangeAsARun() { testing::RunAsPcboardSysSamplesExpect(info()); }
+  void WritePcb() { WritePcboardSys(info(), door_.clock()); }
+  // Writes, expecting the fault `number`; the writers report their faults at place 0.
+  void ExpectWriteFault(int number) {
+    ExpectFault([this] { WritePcb(); }, number, 0);
+  }
 };
 
 // What the door wrote reads back to the same values, and writes the same bytes.
@@ -40,7 +47,7 @@
   ChangeAsARun();
   // The first write starts from the sample values; the reread below must see exactly what it
   // stored.
-  WritePcboardSys(info(), door_.clock());
+  WritePcb();
   const CallerInfo first = info();
   ReadPcb();
   EXPECT_EQ(info().minutesGranted, 35);
@@ -51,17 +58,40 @@
   // Changing and writing again from the reread values must give the expected files, so a round
   // trip leaves the output unchanged.
   ChangeAsARun();
-  WritePcboardSys(info(), door_.clock());
+  WritePcb();
   EXPECT_EQ(Bytes("PCBOARD.SYS"), Expected("PCBOARD.SYS"));
   EXPECT_EQ(Bytes("MAIN/USERS"), Expected("USERS"));
 }
 
-// One field change: `change` edits info, and `bytes` is what must then lie at `offset` in `file`.
+using InfoChange = std::function<void(CallerInfo&)>;
+
+// The change that sets one member of info. The member alone decides the type, so the value is
+// converted as an assignment to the member would convert it.
+template <typename Field>
+InfoChange ChangeTo(Field CallerInfo::*field, std::type_identity_t<Field> value) {
+  return [field, value](CallerInfo& in) { in.*field = value; };
+}
+
+// The change that sets the number carried at `offset`.
+InfoChange ChangeCarried(int offset, int32_t value) {
+  return [offset, value](CallerInfo& in) { in.carriedNumber[offset] = value; };
+}
+
+// Where a field lies: the file, and the offset from the start of that file.
+struct FieldPlace {
+  const char* file;
+  size_t offset;
+};
+
+// `offset` counts from the start of PCBOARD.SYS, or of the caller's record in the user file.
+constexpr FieldPlace InPcbSys(size_t offset) { return {"PCBOARD.SYS", offset}; }
+constexpr FieldPlace InCallerRecord(size_t offset) { return {"MAIN/USERS", kCallerRecord + offset}; }
+
+// One field change: `change` edits info, and `bytes` is what must then lie at `place`.
 struct FieldCase {
   const char* name;
-  std::function<void(CallerInfo&)> change;
-  const char* file;
-  size_t offset;
+  InfoChange change;
+  FieldPlace place;
   std::string bytes;
 };
 
@@ -70,28 +100,26 @@
   // 0x11170, whose low 16 bits 0x1170 give 70 11; the date 12-31-99 becomes 991231.
   const FieldCase cases[] = {
       // Switches and marks:
-      {"display on", [](CallerInfo& in) { in.localScreenOn = -1; }, "PCBOARD.SYS", 0, "-1"},
-      {"display off", [](CallerInfo& in) { in.localScreenOn = 0; }, "PCBOARD.SYS", 0, " 0"},
-      {"bell off", [](CallerInfo& in) { in.pageBellOn = 0; }, "PCBOARD.SYS", 4, " 0"},
-      {"alarm on", [](CallerInfo& in) { in.callerAlarmOn = -1; }, "PCBOARD.SYS", 6, "-1"},
-      {"nothing next", [](CallerInfo& in) { in.sysopNext = ""; }, "PCBOARD.SYS", 8, " "},
-      {"N next", [](CallerInfo& in) { in.sysopNext = "N"; }, "PCBOARD.SYS", 8, "N"},
-      {"no graphics text", [](CallerInfo& in) { in.graphicsModeText = ""; }, "PCBOARD.SYS", 11, " "},
-      {"minutes left", [](CallerInfo& in) { in.minutesRemaining = 300; }, "PCBOARD.SYS", 109, "\x2c\x01"},
-      {"carried word", [](CallerInfo& in) { in.carriedNumber[63] = -2048; }, "PCBOARD.SYS", 63, "\xfe\xff"},
+      {"display on", ChangeTo(&CallerInfo::localScreenOn, -1), InPcbSys(0), "-1"},
+      {"display off", ChangeTo(&CallerInfo::localScreenOn, 0), InPcbSys(0), " 0"},
+      {"bell off", ChangeTo(&CallerInfo::pageBellOn, 0), InPcbSys(4), " 0"},
+      {"alarm on", ChangeTo(&CallerInfo::callerAlarmOn, -1), InPcbSys(6), "-1"},
+      {"nothing next", ChangeTo(&CallerInfo::sysopNext, ""), InPcbSys(8), " "},
+      {"N next", ChangeTo(&CallerInfo::sysopNext, "N"), InPcbSys(8), "N"},
+      {"no graphics text", ChangeTo(&CallerInfo::graphicsModeText, ""), InPcbSys(11), " "},
+      {"minutes left", ChangeTo(&CallerInfo::minutesRemaining, 300), InPcbSys(109), "\x2c\x01"},
+      {"carried word", ChangeCarried(63, -2048), InPcbSys(63), "\xfe\xff"},
       // Single bytes are clamped to 0..255:
-      {"security 300", [](CallerInfo& in) { in.securityLevel = 300; }, "MAIN/USERS", kCallerRecord + 107, "\xff"},
-      {"security -7", [](CallerInfo& in) { in.securityLevel = -7; }, "MAIN/USERS", kCallerRecord + 107,
-       std::string(1, '\0')},
-      {"page length 999", [](CallerInfo& in) { in.carriedNumber[110] = 999; }, "MAIN/USERS", kCallerRecord + 110,
-       "\xff"},
+      {"security 300", ChangeTo(&CallerInfo::securityLevel, 300), InCallerRecord(107), "\xff"},
+      {"security -7", ChangeTo(&CallerInfo::securityLevel, -7), InCallerRecord(107), std::string(1, '\0')},
+      {"page length 999", ChangeCarried(110, 999), InCallerRecord(110), "\xff"},
       // Words keep their low 16 bits:
-      {"uploads 70000", [](CallerInfo& in) { in.uploads = 70000; }, "MAIN/USERS", kCallerRecord + 111, "\x70\x11"},
+      {"uploads 70000", ChangeTo(&CallerInfo::uploads, 70000), InCallerRecord(111), "\x70\x11"},
       // Text is padded, or cut to its field:
-      {"city", [](CallerInfo& in) { in.city = "A CITY WITH A NAME TOO LONG"; }, "MAIN/USERS", kCallerRecord + 25,
+      {"city", ChangeTo(&CallerInfo::city, "A CITY WITH A NAME TOO LONG"), InCallerRecord(25),
        "A CITY WITH A NAME TOO L"},
-      {"date", [](CallerInfo& in) { in.lastCallDate = "12-31-99"; }, "MAIN/USERS", kCallerRecord + 87, "991231"},
-      {"no date", [](CallerInfo& in) { in.lastCallDate = ""; }, "MAIN/USERS", kCallerRecord + 87, "      "},
+      {"date", ChangeTo(&CallerInfo::lastCallDate, "12-31-99"), InCallerRecord(87), "991231"},
+      {"no date", ChangeTo(&CallerInfo::lastCallDate, ""), InCallerRecord(87), "      "},
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,9 +129,9 @@
     Write("MAIN/USERS", PcboardSample("USERS"));
     ReadPcb();
     c.change(info());
-    WritePcboardSys(info(), door_.clock());
+    WritePcb();
     // Only the changed field's bytes are compared, taken at its offset and for its width.
-    EXPECT_EQ(Bytes(c.file).substr(c.offset, c.bytes.size()), c.bytes);
+    EXPECT_EQ(Bytes(c.place.file).substr(c.place.offset, c.bytes.size()), c.bytes);
   }
 }
 
@@ -114,23 +142,27 @@
   // fault with the size unchanged, and a removed file must not be made again.
   const struct {
     const char* name;
-    std::function<void()> damage;
+    std::optional<size_t> size;  // of the user file, before and after the write; none: removed
     int fault;
-    const char* usersAfter;
   } cases[] = {
-      {"one record left", [this] { Resize("MAIN/USERS", 400); }, platform::kFaultBadRecordNumber, "400 bytes"},
-      {"record cut", [this] { Resize("MAIN/USERS", 500); }, platform::kFaultBadRecordNumber, "500 bytes"},
-      {"gone", [this] { Remove("MAIN/USERS"); }, platform::kFaultFileNotFound, "none"},
+      {"one record left", 400, platform::kFaultBadRecordNumber},
+      {"record cut", 500, platform::kFaultBadRecordNumber},
+      {"gone", std::nullopt, platform::kFaultFileNotFound},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Write("MAIN/USERS", PcboardSample("USERS"));
     ReadPcb();
     ChangeAsARun();
-    c.damage();
-    ExpectFault([this] { WritePcboardSys(info(), door_.clock()); }, c.fault, 0);
-    const bool exists = std::filesystem::exists(PathTo("MAIN/USERS"));
-    EXPECT_EQ(exists ? std::to_string(Bytes("MAIN/USERS").size()) + " bytes" : "none", c.usersAfter);
+    if (c.size) {
+      Resize("MAIN/USERS", *c.size);
+    } else {
+      Remove("MAIN/USERS");
+    }
+    ExpectWriteFault(c.fault);
+    // A missing file reads as no bytes, so whether it exists is checked on its own.
+    EXPECT_EQ(std::filesystem::exists(PathTo("MAIN/USERS")), c.size.has_value());
+    EXPECT_EQ(Bytes("MAIN/USERS").size(), c.size.value_or(0));
     // PCBOARD.SYS matches the sample because the user-file fault stops WritePcboardSys before it
     // is written.
     EXPECT_EQ(Bytes("PCBOARD.SYS"), PcboardSample("PCBOARD.SYS"));
@@ -143,7 +175,7 @@
   // Removing PCBOARD.SYS after the read makes the second write fail after the user file has been
   // written.
   Remove("PCBOARD.SYS");
-  ExpectFault([this] { WritePcboardSys(info(), door_.clock()); }, platform::kFaultFileNotFound, 0);
+  ExpectWriteFault(platform::kFaultFileNotFound);
   EXPECT_EQ(Bytes("MAIN/USERS"), Expected("USERS"));
   // The failed rewrite must not create PCBOARD.SYS.
   EXPECT_FALSE(std::filesystem::exists(PathTo("PCBOARD.SYS")));
@@ -156,11 +188,11 @@
   info().pcbUserFilePath = PathTo("MAIN/USERS");
   info().userRecordNumber = 2;
   // With both images empty, the user writer's size check throws first.
-  EXPECT_THROW(WritePcboardSys(info(), door_.clock()), platform::Fault);
+  EXPECT_THROW(WritePcb(), platform::Fault);
   // A 400-byte user image passes the user writer's check, so this throw comes from the empty
   // PCBOARD.SYS image.
   info().pcbUserImage.assign(400, 'u');
-  EXPECT_THROW(WritePcboardSys(info(), door_.clock()), platform::Fault);
+  EXPECT_THROW(WritePcb(), platform::Fault);
   EXPECT_EQ(Bytes("PCBOARD.SYS"), PcboardSample("PCBOARD.SYS"));
 }
 
@@ -177,7 +209,7 @@
   info().dropFilePath = "C:\\PCB\\PCBOARD.SYS";
   ReadPcboardSys(info(), door_.clock());
   ChangeAsARun();
-  WritePcboardSys(info(), door_.clock());
+  WritePcb();
   EXPECT_EQ(dir_.Read("pcb/pcboard.sys"), Expected("PCBOARD.SYS"));
   EXPECT_EQ(dir_.Read("pcb/main/users"), Expected("USERS"));
   size_t files = 0;
